A fault armed with `fail()` for `AsioOpenWindow` or `AsioSend` has no effect today: the message still goes to the panel's pipe. Both names appear in the trace, and faults are armed by trace name. An armed send should fail with the chosen error, count as one failure, show up as failed in the trace and leave the pipe untouched, so tests can rehearse send errors on demand.

`Impl::sendToPanel` starts with `error` set to `kErrorSuccess` and goes straight to `openPipe(kPanelPipe)`. It never asks the fault plan whether the operation should fail. The interface says that faults are armed by the operation name as it appears in the trace, and sends are traced as "AsioOpenWindow W0 W1 W2 W3 W4" or "AsioSend N bytes". Arming either name therefore looks valid, but nothing on this path uses it. The errors a test can get here are the ones the real pipe produces, such as 2 when no panel listens.

I want the check at the top of `sendToPanel`, before the pipe is opened. `sendOpenWindow` and the public `sendToPanel` probably both pass through this function, so one check serves both. The operation name can come from `asked`, because its first word is the trace name; a small helper, `operationOf`, returns that word. The alternative is a separate operation parameter, but that would change the declaration and both callers to repeat a word that `asked` already contains. Cutting at the first space also works for a line without a space, since `substr` then returns the whole string.

`FaultPlan::take` returns an optional error and counts the failure, and the plan documents that an armed error is never 0. I can therefore use `value_or(kErrorSuccess)` and treat success as "no fault armed". The call needs the state mutex, because `mutex` guards the faults. That lock has to end before `record()`, which appends to the trace under the same non-recursive mutex, so the take sits in a block of its own. It also means that the mutex is not held while the pipe is opened.

Take `fail("AsioOpenWindow", 1, 231)` followed by `sendOpenWindow()` with the default words. Under the present lines the pipe is opened, the return value depends on whether a panel listens, and the fault stays armed. Under the new lines the call returns 231, the trace gets "AsioOpenWindow 0 0 0 0 1 failed 231", and the next send reaches the pipe. For an empty message, `asked` is "AsioSend 0 bytes", so a fault on `AsioSend` applies to it as well. An armed fault takes precedence over a missing panel: the caller gets the injected code instead of 2, which makes the result independent of whether a panel is running.

A test should arm each of the two names once and check the returned code, the trace line and that a listening panel receives nothing, then send again and see the message arrive. It should also check that a fault on `AsioSend` does not stop `sendOpenWindow()`. I leave `operationNames()` as it is, because the console iterates over it and tests may depend on its contents. Whether the console accepts the two names therefore still has to be checked; callers of `fail()` can use them directly.

@@ -52,6 +52,13 @@
 // Messages on the ASIO driver's pipe are only told apart by their bytes and
 // length; longer ones are measured, not kept.
 constexpr std::size_t kAsioMessageCapacity = 64;
+
+// The operation that a trace line names: its first word, which is also the name a fault is armed
+// by, e.g. "AsioSend" for "AsioSend 20 bytes".
+std::string operationOf(const std::string& asked)
+{
+    return asked.substr(0, asked.find(' '));
+}
 
 } // namespace
 
@@ -162,11 +169,24 @@
     return {}; // the panel only writes: no answer
 }
 
-// Opens the panel pipe afresh for each message and closes it after one write, so no connection is
-// held between sends.
+// A send whose operation has an armed fault fails with that error and leaves the pipe alone. Any
+// other send opens the panel pipe afresh and closes it after one write, so no connection is held
+// between sends.
 std::uint32_t VirtualUnit::Impl::sendToPanel(const std::vector<unsigned char>& message,
                                              const std::string& asked)
 {
+    std::uint32_t injected = platform::win32::kErrorSuccess;
+    {
+        // Released before record(), which takes the same mutex.
+        std::lock_guard<std::mutex> lock(mutex);
+        // An armed error is never 0, so success stands for "no fault armed".
+        injected = faults.take(operationOf(asked)).value_or(platform::win32::kErrorSuccess);
+    }
+    if (injected != platform::win32::kErrorSuccess) {
+        record(failedLine(asked, injected, {}));
+        return injected;
+    }
+
     std::uint32_t error = platform::win32::kErrorSuccess;
     const platform::PipeHandle pipe = platform::openPipe(kPanelPipe);
     if (pipe == platform::kInvalidPipeHandle) {
